Restructure how dr_device_open_with_config decides what a configuration asks for. Today that decision is spread over altered local copies of num_interfaces and flags, a name rule that is tested twice, and a later chain that reads the altered flags. The starting state is also written in three separate places. This makes it hard to tell which kind of open a given configuration leads to. The configuration should be checked and its meaning settled once, before a device is allocated, and the starting state should be set in one place. Callers must notice no difference: accepted configurations, error codes, slot counts and states stay as they are.

dr_device_open_with_config currently does two jobs in one body. It checks the configuration, and it works out which of three ways of getting addresses applies: fixed addresses, a resolve on named interfaces, or one plain resolve of the name. The second job has no explicit result. It exists only as the values of two locals, num_interfaces and flags, which start as copies of the configuration and may be overwritten before the set-up chain near the end of the function reads them.

The overwrite is the hardest part to follow. When a name is given and num_interfaces is 0, the code sets num_interfaces to 1 and flags to 0. Clearing the flags is how it says "do a plain resolve", but that only becomes clear much later, when neither flag test matches and the final else runs. Someone who starts at the set-up chain sees a test of flags and naturally takes it for the caller's flags, which it may not be.

The name rule shows the same lack of structure. A configuration without a name is refused at the top unless DR_DEVICE_CONFIG_FIXED_ADDRESSES is set and there is at least one interface. Further down there is another check that refuses a missing name when that flag is clear. The second check can never fire, because a missing name with the flag clear has already returned, and flags is changed only in the branch that has a name. It looks like a safeguard but is dead code.

The starting state is scattered too. The fixed set-up writes DR_DEVICE_STATE_RESOLVED itself, the named set-up writes DR_DEVICE_STATE_RESOLVING itself, and the plain resolve writes DR_DEVICE_STATE_RESOLVING inside the open function. Only the first has the comment that explains why the state is written directly instead of through dr_device_set_state, although the reason applies equally to the other two.

My approach is to give the decision a name and a type. A small enum, address_source, lists the three ways, and an open_plan holds the chosen source together with the number of slots. plan_open reads the configuration, refuses what is invalid and fills the plan. The open function then allocates with plan.num_slots and passes plan.source on, so it no longer changes a copy of what the caller passed.

I could keep the locals and just improve the comments, or only delete the dead check. Neither removes the real difficulty, which is that a cleared flag word stands for a decision. I could also split the function into three open functions, one per source, but they would share the allocation, the slot initialisation and the clean-up on failure, so most of the body would be repeated. Separating the decision from the construction is the smaller step.

The plan deliberately holds neither the name nor the interfaces. set_up_fixed and set_up_named already take the configuration, and the configuration stays valid for the whole call, so copying more into the plan would only create a second place to look. Keeping their signatures also means that only the state assignment leaves those two functions. They become plain steps that report success or an error.

Inside plan_open the name rule becomes one sentence: any source other than fixed addresses needs a name. The source is fixed only when there is at least one interface and the fixed flag is set, so a missing name with no interfaces is still refused, now because its source is the plain resolve. The length and emptiness check applies whenever a name is present, including for fixed addresses, as it does today. Every refusal in this part returns AUD_ERR_INVALIDPARAMETER, so testing the interface limit first cannot change which error a caller gets.

Take the name "amp", num_interfaces 0 and flags DR_DEVICE_CONFIG_FIXED_ADDRESSES, which is 1. Under the present code num_interfaces becomes 1 and flags becomes 0, the chain falls through to the plain resolve on slot 0, and the device ends in RESOLVING if that resolve starts. With the plan, the source is ADDRESS_SOURCE_ANY_INTERFACE and num_slots is 1, which leads to the same resolve and the same state. The difference is that the outcome can be read directly from plan_open.

Now take no name, num_interfaces 1 and flags DR_DEVICE_CONFIG_NAMED_INTERFACES, which is 2. At present the first test refuses it because the fixed flag is clear. In plan_open the source becomes ADDRESS_SOURCE_NAMED_INTERFACES, the name is missing, and the result is again AUD_ERR_INVALIDPARAMETER, before any allocation. If the flags are 1 instead, the configuration is accepted in both forms and goes to the fixed set-up.

Two odd cases need to survive. If both flags are set and there are interfaces, fixed addresses win, because that test comes first now and still does in plan_open. If a name comes with two interfaces and neither flag, the device gets two slots but only slot 0 is resolved. That second slot looks wasteful, but dr_device_get_addresses reports the slot count to callers, so reducing it would be a visible change. I keep it and describe it in a comment so that it reads as known behaviour.

The set-up chain moves into start_addresses, which runs the step for the source and writes the state once, only when the step succeeds: RESOLVED for fixed addresses, RESOLVING for both kinds of resolve. The comment about writing the state directly moves there and now covers all three. The state is still assigned after the resolve call, as today, so anything that runs during the resolve finds the device in the same condition as before. I use an if chain instead of a switch because it follows the present structure and leaves no path on which result is unset.

The order around the set-up must not move. The device is linked into the engine's list before the set-up runs, because a failed set-up ends in free_device, which unlinks it. start_addresses therefore frees nothing itself and just returns the error to the existing failure branch. *out is set to NULL before plan_open is called, so a refused configuration still leaves the caller with a NULL device.

Since the behaviour is meant to stay the same, tests should pin down the table of configurations. The refusals are three interfaces, an empty name, a name of 40 characters, and a missing name without fixed addresses or without interfaces. On the accepting side, a name of 39 characters passes the length check, both flags together with one valid address give RESOLVED, and a name with two interfaces and no flags gives a count of 2 from dr_device_get_addresses if the resolve starts. The routing tests already open devices by name and by configuration, so these cases probably fit beside them.

@@ -32,6 +32,49 @@
     dr_device_tables_free(device);
     aud_list_remove(&device->link);
     free(device);
+}
+
+/* Where the addresses of a device come from. */
+typedef enum address_source
+{
+    ADDRESS_SOURCE_ANY_INTERFACE,    /* one resolve of the name, not tied to an interface */
+    ADDRESS_SOURCE_NAMED_INTERFACES, /* a resolve of the name on each interface marked for use */
+    ADDRESS_SOURCE_FIXED             /* the addresses in the configuration, without a resolve */
+} address_source;
+
+/* What a valid configuration asks for. */
+typedef struct open_plan
+{
+    address_source source;
+    unsigned num_slots;
+} open_plan;
+
+/* Checks the configuration and settles its meaning. The plan is filled only on success. */
+static aud_error plan_open(const dr_device_config *config, open_plan *plan)
+{
+    /* Keeps the slot loops, which run to num_slots, within the entries array. */
+    if (config->num_interfaces > DR_DEVICE_MAX_INTERFACES)
+        return AUD_ERR_INVALIDPARAMETER;
+    /* A length equal to DR_DEVICE_NAME_SIZE is already too long, since the terminator needs a
+       byte as well. */
+    if (config->name && (!config->name[0] || strlen(config->name) >= DR_DEVICE_NAME_SIZE))
+        return AUD_ERR_INVALIDPARAMETER;
+
+    /* Without interfaces the flags have nothing to apply to, so even a fixed-address request
+       becomes the plain resolve. Fixed addresses win when both flags are set. */
+    address_source source = ADDRESS_SOURCE_ANY_INTERFACE;
+    if (config->num_interfaces && (config->flags & DR_DEVICE_CONFIG_FIXED_ADDRESSES))
+        source = ADDRESS_SOURCE_FIXED;
+    else if (config->num_interfaces && (config->flags & DR_DEVICE_CONFIG_NAMED_INTERFACES))
+        source = ADDRESS_SOURCE_NAMED_INTERFACES;
+    /* A resolve needs a name to resolve. */
+    if (source != ADDRESS_SOURCE_FIXED && !config->name)
+        return AUD_ERR_INVALIDPARAMETER;
+
+    plan->source = source;
+    /* Interfaces given without either flag still get their slots, though only the first is used. */
+    plan->num_slots = config->num_interfaces ? config->num_interfaces : 1;
+    return AUD_SUCCESS;
 }
 
 static aud_error set_up_fixed(dr_device *device, const dr_device_config *config)
@@ -51,9 +94,6 @@
     }
     if (!known)
         return AUD_ERR_NOTFOUND;
-    /* Written directly rather than through dr_device_set_state: the caller has no device yet, so
-       no changed callback can be installed. */
-    device->state = DR_DEVICE_STATE_RESOLVED;
     return AUD_SUCCESS;
 }
 
@@ -81,8 +121,28 @@
     }
     if (!started)
         return last != AUD_SUCCESS ? last : AUD_ERR_NOTFOUND;
-    device->state = DR_DEVICE_STATE_RESOLVING;
-    return AUD_SUCCESS;
+    return AUD_SUCCESS;
+}
+
+/* Runs the set-up for the source and, when it succeeds, gives the device its starting state. */
+static aud_error start_addresses(dr_device *device, const dr_device_config *config, address_source source)
+{
+    aud_error result;
+    if (source == ADDRESS_SOURCE_FIXED)
+        result = set_up_fixed(device, config);
+    else if (source == ADDRESS_SOURCE_NAMED_INTERFACES)
+        result = set_up_named(device, config);
+    else
+    {
+        /* Uses the first slot alone, with index 0, the value set_up_named takes to mean that no
+           interface was given. */
+        result = dr_address_slot_resolve(&device->addresses.entries[0], 0);
+    }
+    /* Written directly rather than through dr_device_set_state: the caller has no device yet, so
+       no changed callback can be installed. */
+    if (result == AUD_SUCCESS)
+        device->state = source == ADDRESS_SOURCE_FIXED ? DR_DEVICE_STATE_RESOLVED : DR_DEVICE_STATE_RESOLVING;
+    return result;
 }
 
 aud_error dr_device_open_with_config(dr_devices *engine, const dr_device_config *config, dr_device **out)
@@ -91,30 +151,10 @@
     if (!engine || !config || !out)
         return AUD_ERR_INVALIDPARAMETER;
     *out = NULL;
-    uint32_t num_interfaces = config->num_interfaces;
-    uint32_t flags = config->flags;
-    if (!config->name)
-    {
-        if (!(flags & DR_DEVICE_CONFIG_FIXED_ADDRESSES) || !num_interfaces)
-            return AUD_ERR_INVALIDPARAMETER;
-    }
-    else
-    {
-        /* A length equal to DR_DEVICE_NAME_SIZE is already too long, since the terminator needs a
-           byte as well. */
-        if (!config->name[0] || strlen(config->name) >= DR_DEVICE_NAME_SIZE)
-            return AUD_ERR_INVALIDPARAMETER;
-        /* A name without interfaces gets one slot and loses its flags, so even a fixed-address
-           request falls into the plain resolve below. */
-        if (!num_interfaces)
-            num_interfaces = 1, flags = 0;
-    }
-    /* Keeps the slot loops, which run to num_slots, within the entries array. */
-    if (num_interfaces > DR_DEVICE_MAX_INTERFACES)
-        return AUD_ERR_INVALIDPARAMETER;
-    /* A resolve needs a name to resolve. */
-    if (!(flags & DR_DEVICE_CONFIG_FIXED_ADDRESSES) && !config->name)
-        return AUD_ERR_INVALIDPARAMETER;
+    open_plan plan;
+    aud_error result = plan_open(config, &plan);
+    if (result != AUD_SUCCESS)
+        return result;
 
     dr_device *device = calloc(1, sizeof *device);
     if (!device)
@@ -123,7 +163,7 @@
     device->env = engine->env;
     device->link.context = device;
     device->addresses.device = device;
-    device->addresses.num_slots = num_interfaces;
+    device->addresses.num_slots = plan.num_slots;
     /* Covers unused slots too. Zero from calloc can be a real descriptor number, so each socket
        has to be marked invalid explicitly. */
     for (unsigned i = 0; i < DR_DEVICE_MAX_INTERFACES; i++)
@@ -137,19 +177,7 @@
     /* Has to come before the setup, because free_device unlinks the device when setup fails. */
     aud_list_push_back(&engine->devices, &device->link);
 
-    aud_error result;
-    if (flags & DR_DEVICE_CONFIG_FIXED_ADDRESSES)
-        result = set_up_fixed(device, config);
-    else if (flags & DR_DEVICE_CONFIG_NAMED_INTERFACES)
-        result = set_up_named(device, config);
-    else
-    {
-        /* Uses the first slot alone, with index 0, the value set_up_named takes to mean that no
-           interface was given. */
-        result = dr_address_slot_resolve(&device->addresses.entries[0], 0);
-        if (result == AUD_SUCCESS)
-            device->state = DR_DEVICE_STATE_RESOLVING;
-    }
+    result = start_addresses(device, config, plan.source);
     if (result != AUD_SUCCESS)
     {
         free_device(device);
